When the desktop keyring is unavailable, the "Remember password" box is greyed out, but its tooltip still offers to keep the password there. The tooltip of the disabled box should say why remembering is impossible and what happens instead, so users are not left guessing.

The constructor gives m_remember one tooltip, which says that the box keeps the password in the desktop keyring. Later, the callback passed to m_store.Find calls setEnabled with m_store.KeyringReachable(). When that returns false, the box goes grey, but the tooltip still describes a choice that the user no longer has. Nothing on the box itself gives the reason.

I want the tooltip to follow the same value as the enabled state, so I set both side by side in the callback. That spot comes before the noUser branch, so an empty user name gets the explanation as well. I could overwrite the tooltip only when the keyring is unreachable, but a later lookup that finds the keyring working again would then enable the box under a stale explanation. A small RememberToolTip function that returns either text avoids this, and the constructor can use it without repeating the wording. It calls ServerLogin::tr, so the existing sentence stays in the same translation context. Putting the reason in m_note is another option, but that label probably carries messages about storing the password, and a lookup answer could replace one of them.

With a reachable keyring, the tooltip still begins "Keep the password in the desktop keyring" and the box is enabled, exactly as now. With a backend that answers NoKeyring, KeyringReachable() becomes false and the box is disabled. Today the tooltip keeps that same opening, whereas afterwards it begins "The desktop keyring is not available". Until the first answer arrives, KeyringReachable() is true, so the constructor shows the usual text.

A test should use a backend that reports NoKeyring, let the event loop deliver the answer, and check that rememberPassword is disabled and has the new tooltip, both with and without a user name. A second case with a working backend should pin down the existing tooltip. If the keyring fails only during a later write, the box and its tooltip both wait for the next lookup, so they still agree with each other.

@@ -18,6 +18,16 @@
 // The plug-in's names for the modes, in its drop-down's order.
 const QStringList SecurityNames{QStringLiteral("SSL/TLS"), QStringLiteral("STARTTLS"),
                                 QStringLiteral("None")};
+
+// What the remember box offers, or why it is disabled when there is no keyring to remember in.
+QString RememberToolTip(bool keyringReachable)
+{
+    if (!keyringReachable)
+        return ServerLogin::tr("The desktop keyring is not available, so the password cannot be remembered: "
+                               "the e-mail window asks for it once each time zup-host runs");
+    return ServerLogin::tr("Keep the password in the desktop keyring; otherwise the e-mail window asks "
+                           "for it once each time zup-host runs");
+}
 } // namespace
 
 ServerLogin::ServerLogin(HostSettings& settings, std::unique_ptr<SecretBackend> keyring, QWidget* box)
@@ -38,8 +48,7 @@
     m_password->setToolTip(tr("Sent only over SSL/TLS or STARTTLS, never in the clear"));
     m_remember = new QCheckBox(tr("&Remember password"), box);
     m_remember->setObjectName(QStringLiteral("rememberPassword"));
-    m_remember->setToolTip(tr("Keep the password in the desktop keyring; otherwise the e-mail window asks "
-                              "for it once each time zup-host runs"));
+    m_remember->setToolTip(RememberToolTip(m_store.KeyringReachable()));
     // Checked by default; Load then sets it from the stored entry or from whether the keyring is
     // reachable.
     m_remember->setChecked(true);
@@ -89,7 +98,9 @@
     const bool noUser = m_userName->text().trimmed().isEmpty();
     const QString key = Key();
     m_store.Find(key, this, [this, key, noUser](std::optional<SecretStore::Found> found) {
+        // The tooltip follows the enabled state, so a disabled box says why it is disabled.
         m_remember->setEnabled(m_store.KeyringReachable());
+        m_remember->setToolTip(RememberToolTip(m_store.KeyringReachable()));
         if (noUser) {
             // The blocker stops toggled from calling Keep while the box is adjusted.
             const QSignalBlocker quiet(m_remember);
